Packing an experiment copies every stimulus file it uses into one archive. With large videos or sound collections this can take minutes, during which the program shows no sign of progress and cannot be told to stop. A user who picked the wrong experiment or a slow disk can only wait or kill the program.

A large packing should show how far it has come and which file it is on, and offer a Cancel button. Cancelling should leave no archive behind and raise no error message. Small packings should go on as quietly as today.

The time in a packing goes into `CopyIntoEntry`, which reads a file and writes it to the archive until the whole size has been copied. Nothing in that loop hands control back to the user interface, and the loops in `DoPack` that call `DoPackFile` for each stimulus don't either. For a few pictures this doesn't matter. For several gigabytes of video, the window stays unresponsive until the last file is in.

Stopping is the other half of the problem. The copy ends early only when a read yields nothing or the archive refuses a write, so there is no path for a user who has changed their mind. What happens after an early end is already good: `DoPack` records the failed file, calls `replacement.Discard()` and returns false. A cancel can take that same path, as long as it isn't reported as an error.

wxWidgets has what I need in `wxProgressDialog`: a gauge, a text, an abort button, and an `Update` that processes pending events and returns false once the user has cancelled. I wrap it in a small class, `PackingProgress`, which counts bytes, decides when to refresh the window and remembers whether the user cancelled. The copying code then needs to know only one call, `Advance`, and one answer.

I considered updating between files in `DoPack`, which would leave the copying functions alone. That fails in the case that matters most: with a single 4 GB video, the gauge would stand still for the whole packing and Cancel would go unheard until the video was finished. Counting the bytes that leave the archive stream would be no better, because compressed output bears no fixed relation to the sizes of the files going in. So the count belongs in the copy loop, where the bytes read are known exactly.

To get there, `CopyIntoEntry` and `PackOneEntry` take an optional pointer to the progress, null by default. `PackBytes`, which writes the rewritten experiment file from memory, goes on calling `CopyIntoEntry` without one. `DoPackFile` is a public member declared in the header with three parameters, so I don't want to alter its signature. Its body becomes a file-local function, `PackWithCompanion`, with the extra parameter, and `DoPackFile` calls that with no progress. Anyone who calls the member gets the behaviour they get now.

A window that flashes up for a fraction of a second is worse than none, so it appears only when the files add up to at least 64 MB. The sizes come from `wxFileName::GetSize`, already used for the companion check, summed over `externalFiles` and `packageFiles`. For a package with 3 MB of pictures, the present lines copy the files and say nothing on the way, and the new lines do the same: `m_window` stays null, and `Advance` adds to its count and returns true. The tests I know of call `DoPack` directly for zip and compressed tar archives, probably with small files, so they should never meet the window.

For a package whose files total 200 MB, the present lines again show nothing. With the new ones the window opens before the first file. The gauge has 1000 steps, so after 50 MB the step is 50 times 1000 divided by 200, which is 250, a quarter of the way. The text gives the name of the file being copied. If the user presses Cancel there, the next `Update` returns false, `CopyIntoEntry` returns false, and the failure travels up to `DoPack` as a refused write would.

`wxProgressDialog` has a trap at its maximum: without the auto-hide style, an update to the last step makes the dialog wait for the user to dismiss it. The archive still has to be closed and renamed at that point, so a wait there would be wrong. I therefore cap the step at 999. The sizes are taken before the copying starts, and a file may have grown or failed to give its size by then, so the count can pass the total; the cap covers that too.

The total includes the size of the experiment file, although its bytes are not counted as they are written, and the small "._" companions are copied without being counted. Either way the gauge is off by a negligible share of 64 MB or more. Exact accounting would mean threading the progress through two more calls for a difference nobody could see.

`Update` repaints and processes events, which is too costly to do for every chunk read from a fast disk. A `wxStopWatch` limits it to once in 100 milliseconds. I prefer that to refreshing only when the step changes, because one step of a 100 GB package is 100 MB and Cancel would feel dead in between. The price is that a click after the last refresh comes too late and the archive is written after all, which seems acceptable for something practically finished.

The window is application-modal. Since `Update` lets events through, the user could otherwise close the experiment or start a second packing while `DoPack` is still running on the same view. Disabling the other windows rules that out for ordinary input. It also means the progress window has to be gone before any message box appears, so `DoPack` closes it right after the commit and before it looks at `failed`.

A cancel arrives in `DoPack` as a file that could not be packed, so `failed` holds its path and the present lines would show "Error writing archive file" with the name of a healthy file. I keep the shared path, including `replacement.Discard()`, and skip only the report when `WasCancelled()` is true. For callers, a false from `DoPack` can now also mean that the user cancelled, in which case no message was shown. A real read or write error still names its file, because the flag is set only by the progress window.

File names go into a static text, where an ampersand marks a keyboard mnemonic. "R&D.png" would appear without its ampersand, so `StartFile` passes the name through `wxControl::EscapeMnemonics`. The window's title reuses "Create an Experiment Archive", so one text fewer needs translating.

A test should pin down that a small package opens no progress window and still produces its archive, for both zip and compressed tar. A second, with a sparse stimulus file of more than 64 MB, should check that the packing finishes without waiting for anyone to dismiss the window. A third should cancel such a packing and check that `DoPack` returns false, that neither the archive nor a temporary remains in the folder, and that no error box appears. Cancelling from a test needs an event sent to the dialog while `Update` is processing events, so how best to drive that still has to be checked.

@@ -13,6 +13,8 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/mstream.h>
+#include <wx/progdlg.h>
+#include <wx/stopwatch.h>
 #include <wx/tarstrm.h>
 #include <wx/utils.h>
 #include <wx/wfstream.h>
@@ -28,9 +30,64 @@
 
 namespace Orvane {
 namespace {
+// The progress window of a large packing, with the file being packed and a Cancel button. A
+// small packing gets no window: it would be gone before anyone could read it.
+class PackingProgress {
+ public:
+  PackingProgress(wxWindow* parent, wxFileOffset totalBytes) : m_total(totalBytes) {
+    if (totalBytes >= kShownFromBytes)
+      m_window = std::make_unique<wxProgressDialog>(_("Create an Experiment Archive"),
+                                                    _("Packing the stimulus files..."), kSteps, parent,
+                                                    wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
+  }
+
+  // Names the file whose bytes come next.
+  void StartFile(const wxFileName& file) {
+    m_message = _("Packing:") + " " + wxControl::EscapeMnemonics(file.GetFullName());
+  }
+
+  // Counts bytes that went into the archive; false once the user has cancelled.
+  bool Advance(size_t bytes) {
+    m_done += static_cast<wxFileOffset>(bytes);
+    if (!m_window || m_sinceUpdate.Time() < kUpdateEveryMs) return !m_cancelled;
+    // The last step is never shown: on reaching it the window would wait to be dismissed.
+    const wxFileOffset step = m_done * kSteps / m_total;
+    m_cancelled = !m_window->Update(static_cast<int>(step < kSteps ? step : kSteps - 1), m_message);
+    m_sinceUpdate.Start();
+    return !m_cancelled;
+  }
+
+  bool WasCancelled() const { return m_cancelled; }
+  // Takes the window away; it keeps every other window disabled while it is there.
+  void Close() { m_window.reset(); }
+
+ private:
+  static constexpr wxFileOffset kShownFromBytes = 64 * 1024 * 1024;
+  static constexpr int kSteps = 1000;
+  static constexpr long kUpdateEveryMs = 100;
+
+  std::unique_ptr<wxProgressDialog> m_window;
+  wxStopWatch m_sinceUpdate;
+  wxString m_message;
+  wxFileOffset m_total;
+  wxFileOffset m_done = 0;
+  bool m_cancelled = false;
+};
+
+// The sizes of the files together; one whose size cannot be found counts nothing.
+wxFileOffset TotalSize(const std::vector<wxFileName>& files) {
+  wxFileOffset total = 0;
+  for (const wxFileName& file : files) {
+    const wxULongLong size = file.GetSize();
+    if (size != wxInvalidSize) total += static_cast<wxFileOffset>(size.GetValue());
+  }
+  return total;
+}
+
 // Copies all of a file into the entry just started; false when the file could not be read to
-// its end or the archive refused a byte.
-bool CopyIntoEntry(wxArchiveOutputStream& archive, wxInputStream& in, wxFileOffset size) {
+// its end, the archive refused a byte or the user cancelled.
+bool CopyIntoEntry(wxArchiveOutputStream& archive, wxInputStream& in, wxFileOffset size,
+                   PackingProgress* progress = nullptr) {
   char buffer[64 * 1024];
   wxFileOffset copied = 0;
   while (copied < size) {
@@ -40,13 +97,16 @@
     archive.Write(buffer, got);
     if (archive.LastWrite() != got || !archive.IsOk()) return false;
     copied += static_cast<wxFileOffset>(got);
+    if (progress && !progress->Advance(got)) return false;
   }
   return copied == size && archive.CloseEntry();
 }
 
-// Starts an entry stamped now and fills it with the file; false on any failure. Opened without
-// waiting, and only a regular file is read: a FIFO would hold the packing up for ever.
-bool PackOneEntry(wxArchiveOutputStream& archive, const wxString& entryName, const wxString& path) {
+// Starts an entry stamped now and fills it with the file; false on any failure or a cancel.
+// Opened without waiting, and only a regular file is read: a FIFO would hold the packing up for
+// ever.
+bool PackOneEntry(wxArchiveOutputStream& archive, const wxString& entryName, const wxString& path,
+                  PackingProgress* progress = nullptr) {
   const int fd = ::open(path.fn_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st;
@@ -57,7 +117,7 @@
   wxFileInputStream in(fd);  // owns fd from here
   const wxFileOffset size = st.st_size;
   if (!archive.PutNextEntry(entryName, wxDateTime::Now(), size)) return false;
-  return CopyIntoEntry(archive, in, size);
+  return CopyIntoEntry(archive, in, size, progress);
 }
 
 bool PackBytes(wxArchiveOutputStream& archive, const wxString& entryName, const std::vector<uint8_t>& bytes) {
@@ -163,8 +223,12 @@
   return result;
 }
 
-bool OVExperimentView::DoPackFile(wxArchiveOutputStream& archive, const wxString& entryName, const wxFileName& file) {
-  if (!PackOneEntry(archive, entryName, file.GetFullPath())) return false;
+namespace {
+// Adds one file and its "._" companion; the progress, if any, names the file and counts its bytes.
+bool PackWithCompanion(wxArchiveOutputStream& archive, const wxString& entryName, const wxFileName& file,
+                       PackingProgress* progress) {
+  if (progress) progress->StartFile(file);
+  if (!PackOneEntry(archive, entryName, file.GetFullPath(), progress)) return false;
   // The AppleDouble half of a file copied from a Mac lies beside it as "._name"; it travels
   // with the file, under "__MACOSX/" in a zip as the Finder expects.
   const wxFileName companion(file.GetPath(wxPATH_GET_VOLUME), "._" + file.GetFullName());
@@ -176,6 +240,11 @@
   const wxString leaf = slash == wxString::npos ? entryName : entryName.substr(slash + 1);
   const wxString companionEntry = (IsZip(archive) ? "__MACOSX/" : "") + folders + "._" + leaf;
   return PackOneEntry(archive, companionEntry, companion.GetFullPath());
+}
+}  // namespace
+
+bool OVExperimentView::DoPackFile(wxArchiveOutputStream& archive, const wxString& entryName, const wxFileName& file) {
+  return PackWithCompanion(archive, entryName, file, nullptr);
 }
 
 bool OVExperimentView::DoPack(const wxString& experimentPath, wxString& archivePath, OVArchiveType type) {
@@ -271,8 +340,9 @@
   }
 
   wxString failed;
+  PackingProgress progress(m_frame, TotalSize(externalFiles) + TotalSize(packageFiles));
   for (const auto& [external, entry] : externalEntries) {
-    if (!DoPackFile(*archive, entry, external)) {
+    if (!PackWithCompanion(*archive, entry, external, &progress)) {
       failed = external.GetFullPath();
       break;
     }
@@ -280,7 +350,7 @@
   if (failed.empty() && !PackBytes(*archive, packageEntries.front().second, experimentBytes))
     failed = experimentFile.GetFullPath();
   for (size_t i = 1; failed.empty() && i < packageEntries.size(); ++i)
-    if (!DoPackFile(*archive, packageEntries[i].second, packageEntries[i].first))
+    if (!PackWithCompanion(*archive, packageEntries[i].second, packageEntries[i].first, &progress))
       failed = packageEntries[i].first.GetFullPath();
   if (failed.empty() && (!archive->Close() || (compression && !compression->Close()) || !file.Close() ||
                           !file.IsOk()))
@@ -289,9 +359,11 @@
   compression.reset();
   handle.Detach();  // the replacement closes it
   if (failed.empty() && !replacement.Commit(failedStep)) failed = archivePath;
+  progress.Close();  // before any message box
   if (!failed.empty()) {
     replacement.Discard();
-    ReportPackingError(m_frame, failed);
+    // The user knows of a cancel: only a real failure is reported.
+    if (!progress.WasCancelled()) ReportPackingError(m_frame, failed);
     return false;
   }
   if (!notPacked.empty())
